The markup tests leave a good part of caret handling unchecked. The tag soup never contains "<LT>", and nothing verifies that escaped text survives as plain text, even inside a style. Nothing checks the markup span of each plain character, and the layout test looks at where segments land but not at the plain positions they carry or at which segment a caret finds. Editing in place depends on these agreeing. Please cover them, including a caret at a wrap, around a line break, past the end and with no segments, while keeping every existing check.

The interface of the markup promises more than these tests hold it to. "<LT>" writes a literal "<", EscapeMarkupText makes any text safe to splice into markup, RichCharSpans says which stretch of markup each plain character is read from, and SegmentAtPlainPos finds the draw segment of a caret. All of them are documented as agreeing on one reading of the markup. The checks around the mapping and the layout exercise only part of that reading, so a break in the rest could go unnoticed.

The mapping helper takes a markup, computes its plain text and walks every caret position into the markup and back. That is a strong check of PlainPosToRichPos and RichPosToPlainPos, but it never asks RichCharSpans for its view. The spans should be a third description of the same characters. If they disagreed with the plain text, for example by counting a CR LF pair twice, the walk would still pass.

The random test has a similar gap. Its piece list has style tags, break tags, raw breaks, a lone "<" and malformed tags, but no "<LT>". Like "<BR>", that tag is an exception among the well-formed ones: it is a tag to the scanner and a character to the plain text. A reader that skipped it like a style tag would drop a character, and no soup built from the present pieces could show that.

Take the markup "a<LT>b". Its plain text should be "a<b". Plain position 1 stands at markup position 1, and plain position 2 at markup position 5, because the whole tag is one character. Markup position 3 lies inside the tag, so only the "a" has ended and the plain position is 1. No round of the present soup contains this tag, so none of these values is checked there. In the new test they are all written out.

For the spans I prefer to extend ExpectMappingAgrees rather than write a separate list of examples. Both soup markups already go through that helper, so the span rules get the same wide input at no extra cost. The rules are that there is one span per plain character, that each span is non-empty, starts no earlier than the one before ends, and stays inside the markup. RichPosToPlainPos must then give i at the start of span i and i + 1 at its end.

Those last two rules follow from the documented meaning of RichPosToPlainPos, which counts the plain characters that end within the given units. At the start of a span its character has not ended, and at its end it has. For "a\r\nb" the spans should be 0 to 1, 1 to 3 and 3 to 4, so markup position 3 gives plain position 2. A reading that split the pair would fail on the count before it got that far.

Escaping deserves a test of its own. The essential property is a round trip: the plain text of the escaped string is the string itself. I choose inputs that look like trouble, such as "<B>a</B>", "<LT>", "<<" and "tail<". The text "<LT>" escapes to "<LT>LT>", which reads back as "<LT>". One sample has a line break, but only a line feed, because the plain text writes every break as a line feed and a CR LF would not come back unchanged.

The reason for escaping is splicing, so the same test puts each escaped text between "<B>" and "</B>". The plain text must still be the original, and every run must be bold. That catches an escaped "</B>" which closes the style early. I do not assert how many runs there are, because whether a literal "<" continues a run or starts a new one is probably an internal matter and is not promised anywhere.

In the random test the soup can also be used as raw text. After escaping, I run the mapping check on it and compare how many "<" the plain text has with how many the soup had. For the soup "a<B>" the escaped form is "a<LT>B>", which holds one "<" in its plain text, the same number as before. I compare counts instead of whole strings because soups contain carriage returns, which the plain text turns into line feeds and sometimes joins into pairs.

Adding two pieces changes which soups the fixed seed produces. That is acceptable, because the test asserts properties of any markup and not particular outcomes, and the distribution takes its range from the array size. I include "<lt>" beside "<LT>" since tag names are read without regard to case. I do not assert what NormalizeMarkup does with two adjacent "<LT>" tags, since the rule about collapsing repeated tags leaves room for doubt. The mapping must agree on its result either way.

On the layout side, the draw segments carry PlainPos and BreakPos so that a caret can find its segment, while the layout test is about placement. The new test needs the same fake measure, one millimetre per character. Copying the lambda would let the two drift apart, so I make it a named function beside the other helpers and let the existing test use it under its old local name. Its calls and expected values then stay as they are.

With "one two three" and a width of 8 mm, "one two" fills the first line and the space before "three" is dropped at the wrap. Plain position 7 should then stay at offset 3 of "two", and position 8 should be offset 0 of "three". Position 99 is past the end and should give offset 5 of "three". With "ab\ncd", position 2 stays behind "ab". After a CR LF or a "<BR>", position 3 goes to the start of "cd". An empty segment list must answer false with -1 and 0.

Some positions are ambiguous, and I leave them out of the expectations. A caret between "one" and the space that follows on the same line could belong to either segment, and the interface does not say which. The general check therefore looks only at carets strictly inside a segment, where there is one right answer. It also compares each segment's text with the plain text at its PlainPos, which covers spaces and words on every line of the samples.

The table compares the text of the segment found rather than its index, so a failure says which word the caret landed in. BreakPos I pin down only for a raw break after a word: in "ab\r\ncd" the first segment must report 2 and the last one must start at 3. A line that ends by wrapping has no line break of its own, so I expect nothing about its BreakPos. The description at the top of the tests should also mention escaping and the caret's draw segment.

@@ -1,5 +1,6 @@
-// The rich-text markup: normal form, parse, the print layout, plain text and
-// the mapping of caret positions between the plain text and the markup.
+// The rich-text markup: normal form, parse, the print layout, plain text,
+// escaping, the mapping of caret positions between the plain text and the
+// markup, and the draw segment a caret stands in.
 
 #include "items/text/rich_text_markup.h"
 
@@ -35,13 +36,40 @@
   return RichPlainText(Parse(aMarkup).Segments);
 }
 
+// The fake measure: every character 1 mm wide.
+std::int32_t OneMmPerChar(const QString& aText, const TRichTextFormat&)
+{
+  return static_cast<std::int32_t>(aText.size()) * 1000;
+}
+
+// The markup laid out in lines aMaxWidth wide, with room for ten lines of 10 mm.
+TRichTextDrawSegments Layout(const QString& aMarkup, std::int64_t aMaxWidth)
+{
+  const TParsed p = Parse(aMarkup);
+  TRichTextDrawSegments d;
+  LayoutSegments(p.Segments, p.Formats, OneMmPerChar, TZORHorzAlign::haLeft, 1.0f, 10000, 100000, aMaxWidth, d);
+  return d;
+}
+
 // Every plain position maps into the markup and back to itself, and a
 // character of the plain text is the character at its markup position
-// (unless it follows a line break).
+// (unless it follows a line break). Each plain character has one span of the
+// markup, in order, and is counted from the end of that span on.
 void ExpectMappingAgrees(const QString& aMarkup)
 {
   SCOPED_TRACE(aMarkup.toStdString());
   const QString plain = Plain(aMarkup);
+  const std::vector<TRichCharSpan> spans = RichCharSpans(aMarkup);
+  ASSERT_EQ(static_cast<std::int32_t>(spans.size()), plain.size());
+  std::int32_t end = 0;  // where the span before ends
+  for (std::int32_t i = 0; i < plain.size(); ++i) {
+    ASSERT_GE(spans[i].Start, end) << i;
+    end = spans[i].End;
+    ASSERT_GT(end, spans[i].Start) << i;
+    ASSERT_LE(end, aMarkup.size()) << i;
+    ASSERT_EQ(RichPosToPlainPos(aMarkup, spans[i].Start), i);
+    ASSERT_EQ(RichPosToPlainPos(aMarkup, end), i + 1);
+  }
   for (std::int32_t p = 0; p <= plain.size(); ++p) {
     const std::int32_t r = PlainPosToRichPos(aMarkup, p);
     ASSERT_GE(r, 0);
@@ -162,6 +190,27 @@
   }
 }
 
+TEST(RichTextMarkup, EscapedTextStaysText)
+{
+  const QString m = EscapeMarkupText(QStringLiteral("a<b"));
+  EXPECT_EQ(m, QStringLiteral("a<LT>b"));
+  EXPECT_EQ(PlainPosToRichPos(m, 1), 1);
+  EXPECT_EQ(PlainPosToRichPos(m, 2), 5);  // the whole tag is one character
+  EXPECT_EQ(RichPosToPlainPos(m, 3), 1);  // inside the tag: not yet counted
+
+  for (const char* s : {"a>b", "x < y", "<B>a</B>", "</B>a", "<LT>", "<<", "a<BR>b", "tail<", "a<\nb"}) {
+    SCOPED_TRACE(s);
+    const QString text = QString::fromUtf8(s);
+    const QString escaped = EscapeMarkupText(text);
+    EXPECT_EQ(Plain(escaped), text);
+    ExpectMappingAgrees(escaped);
+    // Spliced into a style it neither ends the style nor opens another.
+    const TParsed p = Parse(QStringLiteral("<B>") + escaped + QStringLiteral("</B>"));
+    EXPECT_EQ(RichPlainText(p.Segments), text);
+    for (std::size_t i = 0; i < p.Segments.size(); ++i) EXPECT_TRUE(p.Format(i).Bold) << i;
+  }
+}
+
 TEST(RichTextMarkup, PositionsMapBetweenPlainTextAndMarkup)
 {
   const QString m = QStringLiteral("a<BR>b");
@@ -193,7 +242,7 @@
   // Tag soup from pieces that exercise every rule of the reader.
   const char* const pieces[] = {"a", "b", " ", "  ", ">", "<", "<B>", "</B>", "<i>", "</I>", "<BR>", "<br:x>",
                                 "</BR>", "\r", "\n", "\r\n", "<FS:6>", "</FS>", "<FN:x<y>", "<C>", "</C>", "<>",
-                                "</>", "<U", "é", "<FC:FF0000>", "</FC>"};
+                                "</>", "<U", "é", "<FC:FF0000>", "</FC>", "<LT>", "<lt>"};
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1);
   std::uniform_int_distribution<int> length(0, 12);
@@ -202,16 +251,17 @@
     for (int k = length(rng); k > 0; --k) m += QString::fromUtf8(pieces[pick(rng)]);
     ExpectMappingAgrees(m);
     ExpectMappingAgrees(NormalizeMarkup(m));
+    // Escaped, the same soup is text: none of its "<" opens a tag or is lost.
+    const QString escaped = EscapeMarkupText(m);
+    ExpectMappingAgrees(escaped);
+    EXPECT_EQ(Plain(escaped).count(QLatin1Char('<')), m.count(QLatin1Char('<'))) << m.toStdString();
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(RichTextMarkup, PrintLayoutWrapsAlignsAndStops)
 {
-  // Every character 1 mm wide in the fake measure.
-  const TRichTextMeasure measure = [](const QString& aText, const TRichTextFormat&) {
-    return static_cast<std::int32_t>(aText.size()) * 1000;
-  };
+  const TRichTextMeasure measure = OneMmPerChar;
   TParsed p = Parse(QStringLiteral("<C>one two three</C>"));
   TRichTextDrawSegments d;
   LayoutSegments(p.Segments, p.Formats, measure, TZORHorzAlign::haLeft, 1.0f, 10000, 100000, 8000, d);
@@ -237,3 +287,55 @@
   EXPECT_EQ(d[3].bY, 10000);
   EXPECT_EQ(d[1].Height, 20000);
 }
+
+TEST(RichTextMarkup, CaretFindsItsDrawSegment)
+{
+  std::int32_t seg = 7;
+  std::int32_t pos = 7;
+  EXPECT_FALSE(SegmentAtPlainPos(TRichTextDrawSegments(), 0, seg, pos));
+  EXPECT_EQ(seg, -1);
+  EXPECT_EQ(pos, 0);
+
+  struct Case {
+    const char* markup;
+    std::int32_t plainPos;
+    const char* text;  // of the segment found
+    std::int32_t pos;
+  };
+  const Case cases[] = {
+      {"one two three", 7, "two", 3},     // before the space dropped at the wrap
+      {"one two three", 8, "three", 0},
+      {"one two three", 99, "three", 5},  // past the end: the last segment's end
+      {"ab\ncd", 2, "ab", 2},             // before the line break
+      {"ab\r\ncd", 3, "cd", 0},           // after it: the next line
+      {"ab<BR>cd", 3, "cd", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const TRichTextDrawSegments d = Layout(QString::fromUtf8(c.markup), 8000);
+    ASSERT_TRUE(SegmentAtPlainPos(d, c.plainPos, seg, pos));
+    EXPECT_EQ(d[seg].Text, QString::fromUtf8(c.text)) << c.plainPos;
+    EXPECT_EQ(pos, c.pos) << c.plainPos;
+  }
+
+  const TRichTextDrawSegments broken = Layout(QStringLiteral("ab\r\ncd"), 8000);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken.front().BreakPos, 2);
+  EXPECT_EQ(broken.back().PlainPos, 3);
+
+  // A segment's text stands at its plain position, and a caret inside it finds it.
+  for (const char* m : {"<C>one two three</C>", "a<BR><FS:20>bc de", "<B>a<LT>b</B> cd\r\nef", "a  b   cd"}) {
+    SCOPED_TRACE(m);
+    const QString plain = Plain(QString::fromUtf8(m));
+    const TRichTextDrawSegments d = Layout(QString::fromUtf8(m), 8000);
+    ASSERT_FALSE(d.empty());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(plain.mid(d[i].PlainPos, d[i].Text.size()), d[i].Text) << i;
+      for (std::int32_t k = 1; k < d[i].Text.size(); ++k) {
+        ASSERT_TRUE(SegmentAtPlainPos(d, d[i].PlainPos + k, seg, pos));
+        EXPECT_EQ(seg, static_cast<std::int32_t>(i));
+        EXPECT_EQ(pos, k);
+      }
+    }
+  }
+}
